If the device clock runs ahead when rates are downloaded and is then set back, the rates carry a download time in the future. Every check takes them for fresh until the clock catches up. Such rates should be downloaded again, while a small clock correction should cost no download.

checkExchangeData decides freshness with a single comparison: downloadedOn must lie after limit, which is the current time minus updateFrequency_ * 60 seconds. That bounds the age from one side only. A download time in the future also lies after limit, so the check calls recalculate and returns without a download. Rates get such a time when they are stamped while the clock is ahead and the clock is corrected afterwards. The user then sees old rates treated as current, whatever interval is chosen.

Take a 15 minute interval and rates stamped 10 days ahead of the corrected clock. Now limit is 900 seconds back and downloadedOn is 864000 seconds ahead, so the comparison holds and no download starts, and this goes on for 10 days and almost 15 minutes. With an upper bound as well, the same rates count as out of date and the check goes on to the download. Rates from 10 minutes ago are kept both before and after.

The simplest upper bound would be the current time itself, but clocks are routinely adjusted by fractions of a second, and an adjustment just after a download would then trigger another one. I therefore allow 60 seconds: rates stamped 30 seconds ahead are still kept, as are rates exactly 60 seconds ahead. The existing comparison with limit stays as it is, so rates exactly at the limit still lead to a download. I read the clock once and use that value for both bounds, so that they refer to the same instant. Clamping a future time to now is no alternative, because the rates would still look new at each check.

A successful download should stamp the rates with the corrected time, so the situation probably ends after one download. If the download fails, the next check tries again, just as it does for expired rates. The rate service probably has an age test of its own for its cache, and whether that handles future times still has to be checked separately. A test should set a virtual clock back after storing rates and expect one started download, then pin 60 seconds ahead as kept and 61 seconds ahead as downloaded.

@@ -10,6 +10,19 @@
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "packages/rates/KTForex.hpp"
 #include "platform/foundation/Date.hpp"
+
+namespace {
+
+// Seconds a download time may lie ahead of the clock, so that a small correction of the clock
+// right after a download does not cause another one.
+constexpr double kClockTolerance = 60;
+
+// True for rates stamped before the clock was set back; their age cannot be told.
+bool isAheadOfClock(foundation::Date downloadedOn, foundation::Date now) {
+    return downloadedOn.timeIntervalSince(now) > kClockTolerance;
+}
+
+} // namespace
 
 std::shared_ptr<RateRefresher> RateRefresher::make(std::shared_ptr<KTForex> forex, Callbacks callbacks) {
     return std::make_shared<RateRefresher>(std::move(forex), std::move(callbacks));
@@ -54,10 +67,13 @@
 
     std::optional<foundation::Date> downloadedOn;
     if (auto data = forex_->latestExchangeData()) downloadedOn = data->downloadedOn;
-    const foundation::Date limit = foundation::Date::now().addingTimeInterval(-updateFrequency_ * 60);
+    const foundation::Date now = foundation::Date::now();
+    const foundation::Date limit = now.addingTimeInterval(-updateFrequency_ * 60);
     // At 15 minutes the limit lies 900 seconds back: rates from 10 minutes ago are kept, while
-    // rates exactly at the limit, or none at all, lead to a download.
-    if (downloadedOn && downloadedOn->timeIntervalSinceReferenceDate > limit.timeIntervalSinceReferenceDate) {
+    // rates exactly at the limit, or none at all, lead to a download. So do rates dated ahead of
+    // the clock, which would otherwise pass for fresh until the clock caught up with them.
+    if (downloadedOn && downloadedOn->timeIntervalSinceReferenceDate > limit.timeIntervalSinceReferenceDate &&
+        !isAheadOfClock(*downloadedOn, now)) {
         if (callbacks_.recalculate) callbacks_.recalculate();
         return;
     }
